Leaving the game does not always hand the device back as it was found. The game hides the task bar, the input-panel button and the start icon, but cleanup only redraws the task bar and never asks for the other two again. If memory runs out while the game is starting up after its window exists, or while it is running, the exception leaves WinMain with no cleanup at all, so the display orientation is not restored either. Both kinds of exit should restore the orientation and all three shell elements. The allocation exception must still reach the caller, and exit codes must stay the same.

WinMain takes over several pieces of the device. It calls SHFullScreen with kFullScreenFlags, which combines kHideTaskBar, kHideInputPanel and kHideStartIcon, and the window setup probably also turns the display to landscape. The counterpart is cleanupPlatform, which restores savedOrientation, releases the window's device context and makes the task bar draw itself again. I see two ways in which that return is incomplete, and both end with the user looking at a phone that still behaves as if the game were in front.

The first is in cleanupPlatform itself. It finds the task bar window and hides and shows it, but it makes no SHFullScreen call that reverses the earlier one. The input-panel button and the start icon are not windows that this function looks up, so nothing in it brings them back. With the shell's flag values the game asks for 0x02, 0x08 and 0x20, which is 0x2A together. The matching show flags 0x01, 0x04 and 0x10, together 0x15, are never sent on the way out.

The second is in WinMain. Each ordinary way out after a successful InitInstance calls cleanupPlatform by hand: a failed openDisplay, a failed init and a normal return from run. An exception passes all of those calls. That is a realistic path, because WinMain installs outOfStoreHandler before anything else is set up, and that handler exists to turn a failed allocation into an exception derived from std::bad_alloc. The program's main simply returns what WinMain returns, so an escaping exception probably ends the process there, with the orientation still forced and the task bar still hidden.

For the shell I add a constant that mirrors kFullScreenFlags and pass it to SHFullScreen in cleanupPlatform. I place the call before the task bar is looked up, so the existing hide and show still come last and still make the bar redraw. Dropping that redraw in favour of the new call would be tempting, but its comment gives a reason of its own, so it stays. The call is made only when mainWindow is set, because cleanupPlatform can also be called without a window, and then there is no full-screen state of ours to undo.

For the exception I move the part of WinMain between InitInstance and the final cleanup into a helper, playGame, which returns the exit code. WinMain calls it inside a try block, catches std::bad_alloc, cleans up and rethrows. The two early failures then simply return -1 and share the cleanup call with the normal end. A guard object whose destructor cleans up looks neater, but it is not reliable here: when no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. An explicit catch clause guarantees that it does.

I catch std::bad_alloc and not every exception, because it is the one failure this program deliberately raises through its new handler. Rethrowing matters as well. Returning -1 would hide from a caller that memory ran out, whereas today the exception reaches it. After the change the same exception object still does.

The stack mark needs care. The collector scans up to stackBase, and shutdown, which cleanupPlatform calls, may well still use it. If stackMark moved into playGame, its address would refer to a finished frame by the time cleanup runs. If it were declared inside the try block, it would be out of scope in the catch clause. I therefore keep it in WinMain before the try block and pass its address down. The assignment itself stays where it is in the sequence, after openDisplay and the language choice, and a base that a caller has already recorded is still kept.

InitInstance stays outside the try block. If it fails or throws before the create message has stored the original orientation, savedOrientation is still 0, and restoring that value could turn a display that nobody has touched. A refused window therefore still returns -1 directly, as it does now.

Take a run in which an allocation inside run fails. Under the present lines the exception leaves WinMain at once, the orientation stays as the game set it, and the shell has received only 0x2A. Under the new lines cleanupPlatform restores savedOrientation and sends 0x15, and then the exception continues to the caller. For a normal run WinMain returns 0 both before and after, but the button and the icon now come back too.

A test should run WinMain to a normal end and check through shellState that taskBarHidden, inputPanelHidden and startIconHidden are all false. A second test should make the game throw std::bad_alloc, perhaps from the midletFactory, once it is checked that nothing in between catches it. It should expect the exception to leave WinMain, cleanedUp to be true and the orientation to equal the one found at the start. A failing openDisplay should still give -1.

@@ -17,6 +17,8 @@
 namespace {
 constexpr uint32_t kClassRedraw = 0x3;  // horizontal and vertical redraw
 constexpr uint32_t kFullScreenFlags = fullscreen::kHideTaskBar | fullscreen::kHideInputPanel | fullscreen::kHideStartIcon;
+// The reverse of kFullScreenFlags: shows again each part of the shell that it hides.
+constexpr uint32_t kShowShellFlags = fullscreen::kShowTaskBar | fullscreen::kShowInputPanel | fullscreen::kShowStartIcon;
 // The low ten bits of a language id name the language without its region: 0x0409 gives 0x09.
 constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 
@@ -44,6 +46,26 @@
     DispatchMessageW(&message);
   }
 }
+
+// The game from opening its display to its end; returns the program's exit code. Giving the device
+// back is left to the caller, however this ends.
+int playGame(const void* stackMark) {
+  ApplicationImpl& impl = ApplicationImpl::instance();
+  if (!impl.openDisplay("GDI", mainWindow().mainWindow)) return -1;
+  selectLauncherLanguage(GetUserDefaultUILanguage() & kPrimaryLanguageMask);
+  // The collector scans up to the mark; a caller that already recorded a base further up keeps it.
+  if (!impl.stackBase) impl.stackBase = stackMark;
+  if (!impl.init()) return -1;
+  // Until this assignment the window procedure finds no application and drops key and stylus
+  // input.
+  mainWindow().windowApplication = impl.application;
+  drainMessages();
+
+  SetForegroundWindow(foregroundHandle(mainWindow().mainWindow));
+  SHFullScreen(mainWindow().mainWindow, kFullScreenFlags);
+  impl.run();
+  return 0;
+}
 }  // namespace
 
 // Built on first use, so the window procedure can already rely on it while the window is being
@@ -70,31 +92,19 @@
   registerWindowClass(instance);
   if (!InitInstance(instance, showCommand)) return -1;
 
-  ApplicationImpl& impl = ApplicationImpl::instance();
-  if (!impl.openDisplay("GDI", mainWindow().mainWindow)) {
+  // The mark lives in WinMain's frame and outside the try block, so the recorded address stays valid
+  // for the whole game and for the cleanup after it.
+  int stackMark = 0;
+  int exitCode = 0;
+  try {
+    exitCode = playGame(&stackMark);
+  } catch (const std::bad_alloc&) {
+    // The exception may end the program once it leaves here, so the device is given back first.
     cleanupPlatform();
-    return -1;
+    throw;
   }
-  selectLauncherLanguage(GetUserDefaultUILanguage() & kPrimaryLanguageMask);
-  // The collector scans up to here; a caller that already recorded a base further up keeps it.
-  int stackMark = 0;
-  // The mark lives in WinMain's frame, which outlasts run(), so the recorded address stays valid
-  // for the whole game.
-  if (!impl.stackBase) impl.stackBase = &stackMark;
-  if (!impl.init()) {
-    cleanupPlatform();
-    return -1;
-  }
-  // Until this assignment the window procedure finds no application and drops key and stylus
-  // input.
-  mainWindow().windowApplication = impl.application;
-  drainMessages();
-
-  SetForegroundWindow(foregroundHandle(mainWindow().mainWindow));
-  SHFullScreen(mainWindow().mainWindow, kFullScreenFlags);
-  impl.run();
   cleanupPlatform();
-  return 0;
+  return exitCode;
 }
 
 bool InitInstance(InstanceHandle instance, int showCommand) {
@@ -149,6 +159,9 @@
   setDisplayOrientation(window.savedOrientation);
   if (window.windowDC) ReleaseDC(window.mainWindow, window.windowDC);
   window.windowDC = nullptr;
+  // The input-panel button and the start icon come back only through the shell; the task bar is
+  // shown here too and then redrawn below.
+  if (window.mainWindow) SHFullScreen(window.mainWindow, kShowShellFlags);
   if (WindowHandle taskBar = FindWindowW(kTaskBarClassName, nullptr)) {
     // Hiding and showing the task bar makes it draw itself again after the full-screen window.
     ShowWindow(taskBar, kShowHide);
